The demo world tests confirm that each level loads with the right number of records, but they hardly look at what the records hold. A wall with its coordinates swapped, a script line in the wrong slot or a misnamed area still gives a matching count. For every demo level, the scripts, monster slots, decorations, walls, items, zones and enemies that the game parses from the built file should be checked against the values in the level's source text. After loading, area names, widths and positions should be checked too. A mismatch should identify the level and block.

EveryLevelLoadsWhole takes each level number, parses the source text with the level kit, calls LoadLevel and then compares sizes. BackRecordList, TriggerList, EnemyRecordList and AreaList are each held against the number of records in the matching block of the source. The item check is only an upper bound. That shows that no block was cut short or read twice, but it says nothing about the values inside the records.

The gap matters because the kit writes the level file and the game reads it with its own parser. The two sides agree on the layout only by convention. If one of them swapped two neighbouring fields of the same width, every block would keep its length and every count would still match. The demo levels are real content with many kinds of records, so they are a good place to hold the two sides against each other.

Take a zone whose text says kind 5, x 300, y 200 and id 0. Suppose the reader swapped x and y. Today TriggerList.Count() is 1 and source.zones.records.size() is 1, so the check passes. With the values compared, the game's side gives the tuple (5, 200, 300, 0) and the source gives (5, 300, 200, 0). The comparison fails and prints both tuples.

The obvious way would be to extend the loop after LoadLevel and compare the live lists field by field. I decide against that for most blocks. The loader is allowed to rework records: the comment beside the item check already says that chest contents are merged and that subject spawns move to their own list. Comparing live lists would mean repeating such adjustments in the test, and I would have to look up each one in the loader first.

The level header offers a better seam. ParseLevelBody fills a LevelData before anything of the game changes, so its values should be those of the file. I read the file through pf::ReadWholeFile and LevelFilePath, so the test parses the very file that SetUp wrote and that belongs to the current world, instead of compiling the text a second time in memory.

ReadBuiltLevel does this in the fixture. It requires the file to exist, then requires CheckTrailer to return TrailerState::Valid, and only then subtracts kTrailerSize from the size. The order matters: the kit never calls a file shorter than its trailer valid, so the subtraction cannot wrap around. The checks are fatal inside the helper, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty LevelData and bury the real cause under size mismatches.

The game's record types and the kit's are different structs with the same field names. I therefore let ExpectSameRecords take a generic lambda that picks the fields and can be called on both types. It compares the sizes first with a fatal assertion, so indexing the second vector stays in bounds. Tuples make a failure print the whole record, and the block name and record index go into the message. SCOPED_TRACE adds the level number.

Walls and items need some care. On the kit's side hide is a uint8_t, while LevelData holds it as int32_t, so the lambdas widen it to int32_t on both sides. This also avoids printing it as a character. The extended fields are in the file only when the extra byte is 1. With any other value the kit requires them to stay at their defaults, and LevelData starts with the same zeros and empty name, so the comparison holds in both cases without a branch.

Scripts and monster slots are numbered differently on the two sides. The game keeps a script as 25 strings with the label at element 0, while the kit has a separate label and 24 lines, so line index 0 in the kit belongs to element 1 in the game. The monster slots have the same offset: the kit's array starts at 0 and the game's slots run from 1 to 5. Both offsets are explicit in the test, because a shift by one there is exactly the kind of error that a count cannot show.

Areas are worth checking after the load, since their layout is the game's own work. Only the first area takes its width from the file; each later one is kAreaWidth wide and lies kAreaStep further left. For a level whose first area is 2048 wide and whose second is called "Cave", the present check only sees that 2 equals 2. The new checks expect x 0 and size 2048 for the first area, then x -1124, size 1024 and the name "Cave" for the second.

That loop indexes the source records while it walks AreaList, so a surplus area would read past the end of the vector. For that reason the area count becomes a fatal assertion. A wrong count still fails the test; it simply stops there instead of going on to the later comparisons. The other count checks and the upper bound for items keep their present form.

Parsing the source text is now needed in two tests, so it moves into SourceLevel, and the comment about expected counts has to speak of values. Expected values still come from the text, so a designer can move a wall without touching the tests. One limit remains: both sides start from the kit's ParseLevelText, so a mistake in reading the text itself would appear on both and go unnoticed here. That probably belongs in the kit's own tests.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/game_state.h"
 #include "levelkit.h"
+#include "platform/files.h"
 #include "support/world_fixture.h"
 #include "world/level_file.h"
 #include "world/world_loader.h"
@@ -30,6 +33,23 @@
   std::ifstream in(p, std::ios::binary);
   EXPECT_TRUE(in.good()) << "missing " << p;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Level n as its source text describes it.
+levelkit::Level SourceLevel(int32_t n) {
+  return levelkit::ParseLevelText(
+      ReadSourceFile(World0() / "level" / (std::to_string(n) + ".txt")));
+}
+
+// Compares a block record by record. fields picks the values to compare and must accept both
+// record types, the game's and the kit's.
+template <typename Built, typename Source, typename Fields>
+void ExpectSameRecords(const char* block, const std::vector<Built>& built,
+                       const std::vector<Source>& source, Fields fields) {
+  ASSERT_EQ(built.size(), source.size()) << block;
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(fields(built[i]), fields(source[i])) << block << " record " << i;
+  }
 }
 
 class DemoWorldTest : public testsupport::WorldTest {
@@ -58,6 +78,14 @@
     WorldTable[0] = {"0", "main"};
     CurrentWorld = -1;
     LoadWorld(0);
+  }
+  // Parses the file that SetUp built for level n with the game's own reader. A valid trailer also
+  // means that the file is at least as long as the trailer.
+  void ReadBuiltLevel(int32_t n, LevelData& out) {
+    const std::optional<pf::Bytes> file = pf::ReadWholeFile(LevelFilePath(n));
+    ASSERT_TRUE(file.has_value()) << LevelFilePath(n);
+    ASSERT_EQ(levelkit::CheckTrailer(*file), levelkit::TrailerState::Valid);
+    ASSERT_TRUE(ParseLevelBody(file->data(), file->size() - levelkit::kTrailerSize, out));
   }
   // Filled in directory order, which is unspecified, so tests must not rely on the order of the
   // levels.
@@ -92,13 +120,50 @@
   EXPECT_EQ(FairiesLeft, 2);
 }
 
+TEST_F(DemoWorldTest, EveryLevelFileHoldsTheValuesOfItsText) {
+  ASSERT_FALSE(levels.empty());
+  const auto place = [](const auto& r) { return std::make_tuple(r.tip, r.x, r.y); };
+  const auto monster = [](const auto& m) {
+    return std::make_tuple(m.ai, m.picture, m.shot, m.contact, m.hp);
+  };
+  for (int32_t n : levels) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const levelkit::Level source = SourceLevel(n);
+    LevelData built;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltLevel(n, built));
+    ExpectSameRecords("decorations", built.backs, source.decorations.records, place);
+    ExpectSameRecords("enemies", built.enemies, source.enemies.records, place);
+    // hide is a byte in the kit and an int32_t in the game.
+    ExpectSameRecords("walls", built.walls, source.walls.records, [](const auto& r) {
+      return std::make_tuple(r.tip, r.x, r.y, r.pro, int32_t{r.hide}, r.name);
+    });
+    ExpectSameRecords("items", built.items, source.items.records, [](const auto& r) {
+      return std::make_tuple(r.tip, r.x, r.y, r.id, int32_t{r.hide}, r.name);
+    });
+    ExpectSameRecords("zones", built.zones, source.zones.records, [](const auto& r) {
+      return std::make_tuple(r.tip, r.x, r.y, r.id);
+    });
+    // The game numbers its monster slots from 1, and keeps a script's label as element 0.
+    for (size_t i = 0; i < source.monsters.size(); ++i) {
+      EXPECT_EQ(monster(built.slots[i + 1]), monster(source.monsters[i])) << "monster " << i + 1;
+    }
+    ASSERT_EQ(built.scripts.size(), source.scripts.records.size());
+    for (size_t i = 0; i < built.scripts.size(); ++i) {
+      const levelkit::Script& script = source.scripts.records[i];
+      EXPECT_EQ(built.scripts[i][0], script.label) << "script " << i;
+      for (size_t line = 0; line < script.lines.size(); ++line) {
+        EXPECT_EQ(built.scripts[i][line + 1], script.lines[line]) << "script " << i;
+      }
+    }
+  }
+}
+
 TEST_F(DemoWorldTest, EveryLevelLoadsWhole) {
   ASSERT_EQ(levels.size(), 6u);  // 1..5 and the depot, -1
   for (int32_t n : levels) {
-    // The expected counts come from the source text, so editing a demo level needs no change here
+    // The expected values come from the source text, so editing a demo level needs no change here
     // unless a level file is added or removed.
-    const levelkit::Level source = levelkit::ParseLevelText(
-        ReadSourceFile(World0() / "level" / (std::to_string(n) + ".txt")));
+    const levelkit::Level source = SourceLevel(n);
     testing::internal::CaptureStderr();
     LoadLevel(n);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "level " << n;
@@ -108,7 +173,16 @@
     EXPECT_EQ(BackRecordList.Count(), source.decorations.records.size()) << n;
     EXPECT_EQ(TriggerList.Count(), source.zones.records.size()) << n;
     EXPECT_EQ(EnemyRecordList.Count(), source.enemies.records.size()) << n;
-    EXPECT_EQ(AreaList.Count(), source.areas.records.size()) << n;
+    ASSERT_EQ(AreaList.Count(), source.areas.records.size()) << n;
+    // Only the first area takes its width from the text; each later one lies a step further left.
+    size_t i = 0;
+    for (const auto& area : AreaList) {
+      const levelkit::Area& want = source.areas.records[i];
+      EXPECT_EQ(area->name, want.name) << "level " << n << " area " << i;
+      EXPECT_EQ(area->size, i == 0 ? want.width : kAreaWidth) << "level " << n << " area " << i;
+      EXPECT_EQ(area->x, -kAreaStep * static_cast<int32_t>(i)) << "level " << n << " area " << i;
+      ++i;
+    }
     // Items may shrink in number, since contents lying on a chest are merged into it and subject
     // spawns move to their own list. The other lists must match exactly.
     EXPECT_LE(UseRecordList.Count(), source.items.records.size()) << n;
